A locale name with a script code, such as "zh_Hant_TW" or "sr_Latn_RS", loses both script and region today. Traditional Chinese users therefore get the Simplified Chinese numbers, and Serbian Latin users get the Cyrillic ones. A variant after the region, as in "de_CH_1996", hides the region too.

Please make the region count in such names, and let the script code decide for Chinese, Serbian, Azerbaijani and Uzbek, also when it is given as the "@" modifier. If a Chinese script contradicts the region's usual one, the script should win. Plain names like "zh_TW.Big5" and "sr_RS@latin" must keep their numbers, because these choose the user's language.

LocaleIdFromName takes the "@" modifier off, cuts the codeset, turns "-" into "_" and then splits at the first "_" only. Everything after that separator becomes the region, in upper case. This works for "de_DE" and "EN_us", but it fails as soon as a name has more than two subtags. The comment in the function even describes the result for "zh_Hant_TW": the region becomes "HANT_TW", no row names it, and the name ends at the plain zh row.

That result is wrong for the user and not merely imprecise. The plain zh row gives 4, 2, which is also what the CN row gives, while the TW row gives 4, 1. Somebody who states both the Traditional script and Taiwan gets the pair for mainland China. The callers pass UserLocaleId to Texts().Initialise, ReadMainSettings and ChooseOnlineUrlEntry, so a wrong pair probably shows up as wrong interface texts and possibly a wrong online address.

The same cause affects languages whose rows depend on a script. "sr_RS@latin" reaches 0x1a, 2, because the modifier matches the sr row for Latin. "sr_Latn_RS" says the same thing in the other common spelling, but its modifier is empty and its region is "LATN_RS", so it passes that row and ends at the general Serbian row, which is the Cyrillic one. A variant after the region does similar harm: "de_CH_1996" has the region "CH_1996" and gets 7, 1 instead of the Swiss pair 7, 2.

The cure is to split the whole name at "_" and read the subtags by position. The language comes first, an optional script code comes next, and the region follows. I do not want to search all subtags for something that looks like a region. In a name such as "en-u-ca-gregory" the "ca" belongs to an extension, and a search for two letters would take it for Canada. By position the region there is "U", which no row names, so that name keeps its 9, 1.

I recognise a script code by its length of four and a letter at its start. The check on the first character matters because a variant such as "1996" also has four characters but starts with a digit. Without that check, "de_1996" would still end at 7, 1, but the variant would be treated as something it is not, and a subtag after it would be read as the region.

QString::split keeps empty parts by default, and this suits the function. "de__AT" has the region "_AT" today and falls to the general de row. With the split, its second subtag is empty, so the region is empty and the result is 7, 1 again. QStringList::value returns an empty string for an index beyond the end, so a bare "de" or an empty name needs no separate bounds check. An empty language still reaches the check that returns the default pair.

For the table, the third column already holds what is a script in all but name: the words "latin" and "cyrillic". I rename the member to script and keep those words, because LocaleRow lives in the unnamed namespace and nothing outside can depend on the member. The alternative is a sixth member for the script next to the modifier. That would need two rows for the same Serbian Latin pair, and the two could drift apart. A small function, ScriptName, turns the codes "latn" and "cyrl" into the words of the table and passes any other text through in lower case.

The modifier goes through ScriptName as well, so "sr_RS@Latn" is understood like "sr_RS@latin". A row with a script then fits when either the script subtag or the modifier names it. I prefer this to merging the two into one value, because a modifier often has nothing to do with the script. In "sr_Latn_RS@euro" the modifier must not push the script aside, and with two separate values it cannot. "de_DE@euro" still gives 7, 1, since the German row that it reaches has an empty script.

A name can contradict itself, and then the table order decides. "sr_Cyrl_RS@latin" gives 0x1a, 2 today through its modifier and keeps that pair. "sr_Latn_RS@cyrillic" moves from the general Serbian pair to 0x1a, 2, because the Latin row now fits through the subtag. I accept that. Such names have no right answer, and extra code to rank the two parts would not be worth its upkeep.

Chinese needs more than the split. Once the region is read properly, "zh_Hans_HK" would match the HK row and give 4, 3, although it gives 4, 2 today and the user has asked for Simplified. A better parser alone would therefore make that name worse. I add rows for the pairs in which the script contradicts the region's usual one: Simplified with HK, MO or TW gives 4, 2, and Traditional with CN or SG gives 4, 1. They have to stand above the region rows with an empty script, because the first fitting row wins.

A row for Traditional Chinese with any region is needed too, and it goes between the TW row and the general zh row. It covers "zh_Hant" on its own as well as regions that the table does not name. If it stood higher, it would catch "zh_Hant_HK" and return 4, 1 where 4, 3 is right. Simplified needs no such row, since the general zh row already gives 4, 2.

Take "zh_Hant_TW" through both versions. Today the language is "zh", the region "HANT_TW" and the modifier empty, so the result is 4, 2. With the new reading, the script is "hant" and the region "TW". The TW row for "hans" is passed because the script differs, the TW row with an empty script fits, and the result is 4, 1. Likewise "sr_Latn_RS" yields the script "latin" and the region "RS", and it moves from the general Serbian pair to 0x1a, 2.

Other results move for the same reason. "zh_Hans_SG" goes from 4, 2 to 4, 4, the pair that "zh_SG" already gets, and "en_Latn_GB" reaches the British row. "zh_TW@hans" changes from 4, 1 to 4, 2, because the modifier now names a script that the table knows for Chinese. Names made of a language, a region and a codeset split exactly as before, so "zh_TW.Big5" stays at 4, 1. The comments that speak of the region "HANT_TW" and of modifier rows must change with the code.

A test should pin the Chinese names in both directions: "zh_Hant_TW", "zh_Hant_HK" and "zh_Hant" for Traditional, then "zh_Hans_HK" and "zh_Hans_SG" for Simplified. It should also hold "sr_Latn_RS", "sr_RS@latin", "sr_Latn_RS@euro", "de_CH_1996", "de_1996" and "de__AT", plus one name with "-" such as "zh-Hant-TW". The existing name cases compare LocaleIdFromName with a fixed pair, so they have room for these. It still has to be checked that none of them expects the old 4, 2 for a name with a script.

@@ -1,11 +1,13 @@
 /*
  * Turns a POSIX-style locale name into the pair of Windows language numbers that language files
- * carry. LocaleIdFromName cuts the name into language, region and modifier, then scans kLocales
+ * carry. LocaleIdFromName cuts the name into language, script, region and modifier, scans kLocales
  * from the top and returns the first row that fits. A name that fits no row, and a C, POSIX or
  * empty name, gives the default-constructed TLocaleId. UserLocaleName picks the name from the
  * environment, and UserLocaleId chains the two.
  */
 #include "foundation/locale_ids.h"
+
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -13,13 +15,14 @@
 namespace ov::foundation {
 namespace {
 
-// One table row. An empty region or modifier is a wildcard, so such a row fits any value of that
-// part, including none.
+// One table row. An empty region or script is a wildcard, so such a row fits any value of that
+// part, including none. The script is spelled as ScriptName returns it: "latin" and "cyrillic" as
+// in the "@" modifiers, any other script as its lower-case ISO 15924 code.
 struct LocaleRow
 {
     std::string_view language; // ISO 639 code
     std::string_view region;   // ISO 3166 code, "" for any region
-    std::string_view modifier; // "@" modifier, "" for none
+    std::string_view script;   // script from a subtag or the "@" modifier, "" for any script
     int primary;
     int sub;
 };
@@ -36,9 +39,15 @@
     LocaleRow{"ar", "BH", "", 0x01, 15}, LocaleRow{"ar", "QA", "", 0x01, 16}, LocaleRow{"ar", "", "", 0x01, 1},
     LocaleRow{"hy", "", "", 0x2b, 1},   LocaleRow{"az", "", "cyrillic", 0x2c, 2}, LocaleRow{"az", "", "", 0x2c, 1},
     LocaleRow{"eu", "", "", 0x2d, 1},   LocaleRow{"be", "", "", 0x23, 1},   LocaleRow{"bs", "", "", 0x1a, 5},
-    LocaleRow{"bg", "", "", 0x02, 1},   LocaleRow{"ca", "", "", 0x03, 1},   LocaleRow{"zh", "CN", "", 0x04, 2},
+    LocaleRow{"bg", "", "", 0x02, 1},   LocaleRow{"ca", "", "", 0x03, 1},
+    // A Chinese script that contradicts the usual one of the region outranks the region, so these
+    // five rows stand above the plain region rows.
+    LocaleRow{"zh", "HK", "hans", 0x04, 2}, LocaleRow{"zh", "MO", "hans", 0x04, 2},
+    LocaleRow{"zh", "TW", "hans", 0x04, 2}, LocaleRow{"zh", "CN", "hant", 0x04, 1},
+    LocaleRow{"zh", "SG", "hant", 0x04, 1}, LocaleRow{"zh", "CN", "", 0x04, 2},
     LocaleRow{"zh", "HK", "", 0x04, 3}, LocaleRow{"zh", "SG", "", 0x04, 4}, LocaleRow{"zh", "MO", "", 0x04, 5},
-    LocaleRow{"zh", "TW", "", 0x04, 1}, LocaleRow{"zh", "", "", 0x04, 2},   LocaleRow{"hr", "", "", 0x1a, 1},
+    LocaleRow{"zh", "TW", "", 0x04, 1}, LocaleRow{"zh", "", "hant", 0x04, 1}, LocaleRow{"zh", "", "", 0x04, 2},
+    LocaleRow{"hr", "", "", 0x1a, 1},
     LocaleRow{"cs", "", "", 0x05, 1},   LocaleRow{"da", "", "", 0x06, 1},   LocaleRow{"nl", "BE", "", 0x13, 2},
     LocaleRow{"nl", "", "", 0x13, 1},   LocaleRow{"en", "US", "", 0x09, 1}, LocaleRow{"en", "GB", "", 0x09, 2},
     LocaleRow{"en", "AU", "", 0x09, 3}, LocaleRow{"en", "CA", "", 0x09, 4}, LocaleRow{"en", "NZ", "", 0x09, 5},
@@ -75,45 +84,67 @@
 };
 // clang-format on
 
+// Gives a script subtag or an "@" modifier in the spelling of the script column of kLocales. The
+// sr, az and uz rows use the words of the modifiers, so the codes "Latn" and "Cyrl" become these
+// words. Any other text, such as "Hant" or "euro", is only lower-cased.
+QString ScriptName(const QString& text)
+{
+    const QString script = text.toLower();
+    if (script == QLatin1String("latn"))
+        return QStringLiteral("latin");
+    if (script == QLatin1String("cyrl"))
+        return QStringLiteral("cyrillic");
+    return script;
+}
+
 } // namespace
 
-// Example: "sr_RS@latin" gives modifier "latin", language "sr" and region "RS". The sr row with
-// modifier latin fits first, so the result is 0x1a, 2. "de_XX" passes the four German region rows
-// and stops at the wildcard de row, giving 7, 1.
+// Example: "sr_RS@latin" gives modifier "latin", language "sr" and region "RS", and "sr_Latn_RS"
+// gives script "latin" with the same language and region. For both, the sr row with script latin
+// fits first, so the result is 0x1a, 2. "de_XX" passes the four German region rows and stops at
+// the wildcard de row, giving 7, 1.
 TLocaleId LocaleIdFromName(const QString& localeName)
 {
-    // language[_REGION][.codeset][@modifier]; "-" is accepted in place of "_".
+    // language[_Script][_REGION][_variant][.codeset][@modifier]; "-" is accepted in place of "_".
     QString name = localeName.trimmed();
     QString modifier;
     // The modifier is taken before the codeset is cut, because "@" follows the codeset. Cutting at
     // "." first would drop the modifier from "de_DE.UTF-8@euro".
     if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = name.mid(at + 1).toLower();
+        modifier = ScriptName(name.mid(at + 1));
         name.truncate(at);
     }
     if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
         name.truncate(dot);
-    // After this step only the first "_" separates language from region. "zh_Hant_TW" gets region
-    // "HANT_TW", which no row names, so it falls to the plain zh row and gives 4, 2.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype sep = name.indexOf(QLatin1Char('_'));
+    // Subtags are read by position. split() keeps empty ones, so "de__AT" has an empty region and
+    // falls to the plain de row. value() gives an empty string for a subtag the name does not have.
+    const QStringList subtags = name.split(QLatin1Char('_'));
     // Language is lower-cased and region upper-cased, so "EN_us" fits the en US row.
-    const QString language = (sep < 0 ? name : name.left(sep)).toLower();
-    const QString region = sep < 0 ? QString() : name.mid(sep + 1).toUpper();
+    const QString language = subtags.value(0).toLower();
+    // A script code has four letters and stands right after the language. A variant of four
+    // characters, such as "1996", starts with a digit and is no script.
+    const QString second = subtags.value(1);
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+    const QString script = hasScript ? ScriptName(second) : QString();
+    // The region follows the script if there is one. Later subtags are passed over, so "de_CH_1996"
+    // has region "CH" and gives 7, 2.
+    const QString region = subtags.value(hasScript ? 2 : 1).toUpper();
     // This check comes after the codeset is cut, so "C.UTF-8" also gives the default 9, 1.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return {};
-    // Order decides: the first fitting row wins, so region-specific and modifier rows must stay
+    // Order decides: the first fitting row wins, so region-specific and script rows must stay
     // above the wildcard row of their language.
     for (const LocaleRow& row : kLocales) {
         if (language != QLatin1String(row.language.data(), qsizetype(row.language.size())))
             continue;
         if (!row.region.empty() && region != QLatin1String(row.region.data(), qsizetype(row.region.size())))
             continue;
-        // A name whose modifier no row names still fits a row with an empty modifier: "de_DE@euro"
-        // gives 7, 1.
-        if (!row.modifier.empty() &&
-            modifier != QLatin1String(row.modifier.data(), qsizetype(row.modifier.size())))
+        // The script may come from the subtag or from the modifier, and either one makes the row
+        // fit. A name whose modifier no row names still fits a row with an empty script:
+        // "de_DE@euro" gives 7, 1.
+        const QLatin1String rowScript(row.script.data(), qsizetype(row.script.size()));
+        if (!row.script.empty() && script != rowScript && modifier != rowScript)
             continue;
         return {row.primary, row.sub};
     }
